In the service picker, the icon at the end of a row tells sighted users whether a service plays in the browser or still needs its app. The icon is decorative, so a screen reader user gets none of this and learns that an app is missing only when the install prompt opens. Each row whose app is not installed should carry the same information in words for assistive technology, including when that row is the selected one and shows the check. Rows for installed apps should gain nothing, and the visible icons and texts should stay as they are.

TrailingMark picks the glyph at the end of a row from two facts, Installed and OpensInBrowser, plus the selection. It returns "check_circle" for a selected row, nullptr for an installed app, "language" for a service that opens in the browser and "download" for the rest. That glyph is the only place where the row itself turns those two facts into something the user can perceive, apart from a style class on unavailable rows.

The kit's Icon is documented as decorative and hidden from assistive technology. A screen reader therefore gets the service name, the detail text and aria-pressed, and nothing about the browser or the missing app. The detail text cannot be relied on to fill the gap, because it is optional and falls back to an empty string. The unavailable rows have the stronger need, since tapping one opens the install panel instead of choosing the service, and nothing announces that beforehand.

The selected state hides a little more. The check wins over every other mark, so a service that is selected but not installed shows no icon for the missing app, even to a sighted user. I leave the visible priority alone, because the check is a deliberate choice that the present comment spells out. The words do not have to compete for that one icon slot, though, so they can depend on the option alone and remain in place while the row is selected.

I want the icon and its wording to come from one decision. If a second function tested Installed and OpensInBrowser again, the two could drift apart the next time someone changes the order of those tests. So I introduce a small RowNote that holds the icon name, an element id and a text, with one constant for the browser case and one for the missing app. NoteFor chooses between them, or returns null for an installed app, and TrailingMark then only has to decide whether the check replaces the note's icon.

There are several ways to attach the words. An aria-label on the button would replace the name computed from its content, so I would have to rebuild the service name and detail text inside it and keep them in step. aria-description would take the text directly, but it is a newer attribute and its support is less even. aria-describedby is long established, it adds to the name instead of replacing it, and it can point at an element that is itself hidden. I choose aria-describedby.

I also consider aria-haspopup="dialog" for the rows that open the install panel. Those rows are already toggle buttons through aria-pressed, and some platforms map a button with a popup to a different role, which could cost the pressed state. Saying in the note that the row opens a prompt gives the user the same warning without that conflict, so I put it in the text.

The description needs an element to refer to. Writing one inside each row would require a unique id per row, and the options offer no safe source for one, since a service key may be absent. Because there are only two possible texts, all rows with the same note can share one element. RenderNotes writes each note at most once, after the footer and outside the row buttons, so the text does not become part of any row's name. The elements carry the hidden attribute and therefore take no space on the screen.

RenderNotes writes a note only if at least one option uses it. A list of installed apps produces no extra elements, and a list with one browser service produces only the browser note. Both the rows and RenderNotes ask NoteFor, so within one render a row never refers to an id that is missing. The options list may be null, and RenderNotes returns early in that case, because there are no rows to describe either.

Take an option with Installed false and OpensInBrowser true that is not selected. Today its row has the "language" icon and aria-pressed="false", and that is all. With the change it keeps both and also gets aria-describedby="card-service-note-browser", which leads to the text "Plays in the browser".

Now take an option with both flags false that is selected, which is possible if the app was removed after the choice was made. Today the row shows "check_circle" with aria-pressed="true", and the missing app is not mentioned. With the change the icon and the pressed state are the same, while aria-describedby names "card-service-note-install", whose text says that the app is not installed and that the row opens a prompt. An option with both flags true still gets no icon when unselected, and it gets no description, because Installed is tested first.

The new ids are plain strings and have to be unique in the page. Two pickers rendered together would repeat them, but the texts would be identical, so a reference would still resolve to the right words. It remains to be checked that no other screen already uses these ids. The only new include is the standard algorithm header for std::any_of, and the class declaration does not change, because everything new sits in the anonymous namespace.

A test should render one option of each sort and check the description of each row, including its absence for an installed app. It should also pin down that a selected row without its app keeps both the check and the description, that two unavailable rows share a single note element, and that a list of installed apps or a null list writes no note. The existing icon choices deserve a check as well, since TrailingMark now gets them through the note.

@@ -4,8 +4,13 @@
  * and it alone decides whether the install panel is open. ConfirmAsync and CloseConfirm both clear
  * it, the first also raising OnInstall. The selection itself comes in as SelectedKey, which drives
  * the row highlight, the Continue button and the footer caption.
+ *
+ * A row whose app is not installed has a RowNote. It supplies the row's trailing icon and, since
+ * icons are hidden from assistive technology, the words a screen reader reads in its place.
  */
 #include "ui/card/service_picker_screen.hpp"
+
+#include <algorithm>
 
 #include "platform/async/task.hpp"
 #include "platform/kit/class_list.hpp"
@@ -36,15 +41,49 @@
   b.CloseElement();
 }
 
+// How a service without an installed app can be used: the icon that marks its row and the same
+// thing in words. The row names the note's Id in aria-describedby, and RenderNotes writes the
+// element with that id.
+struct RowNote {
+  const char* Icon;
+  const char* Id;
+  const char* Text;
+};
+
+constexpr RowNote kBrowserNote = {
+    .Icon = "language", .Id = "card-service-note-browser", .Text = "Plays in the browser"};
+constexpr RowNote kInstallNote = {
+    .Icon = "download", .Id = "card-service-note-install", .Text = "App not installed, opens a prompt to get it"};
+
+// Null for an installed app, even when the service also opens in the browser.
+const RowNote* NoteFor(const ServiceOption& option) {
+  if (option.Installed) return nullptr;
+  return option.OpensInBrowser ? &kBrowserNote : &kInstallNote;
+}
+
 // The row's trailing mark: selected, nothing for an installed app, plays in
 // the browser, or needs the app.
-const char* TrailingMark(const ServiceOption& option, bool selected) {
-  // The order of the tests sets the priority. A selected service shows the check even when it is
-  // not installed, and an installed one that also opens in the browser shows no mark.
+const char* TrailingMark(const RowNote* note, bool selected) {
+  // A selected service shows the check even when it is not installed. Only the icon gives way
+  // then: the row keeps its description.
   if (selected) return "check_circle";
-  if (option.Installed) return nullptr;
-  if (option.OpensInBrowser) return "language";
-  return "download";
+  return note ? note->Icon : nullptr;
+}
+
+// Writes the notes that the rows refer to, each one once however many rows share it. The elements
+// are hidden, which does not keep aria-describedby from using their text.
+void RenderNotes(platform::RenderBuilder& b, const core::List<ServiceOption>& options) {
+  if (!options) return;
+  for (const RowNote* note : {&kBrowserNote, &kInstallNote}) {
+    const bool used = std::any_of(options->begin(), options->end(),
+                                  [note](const ServiceOption& option) { return NoteFor(option) == note; });
+    if (!used) continue;
+    b.OpenElement("span");
+    b.Attribute("id", note->Id);
+    b.Attribute("hidden", true);
+    b.Text(note->Text);
+    b.CloseElement();
+  }
 }
 
 }  // namespace
@@ -106,6 +145,10 @@
 
   RenderFooter(b);
 
+  // Outside the row buttons, so that the notes describe the rows without becoming part of their
+  // names.
+  RenderNotes(b, Options);
+
   // The overlay is part of every render, and opening or closing it only changes its Open
   // parameter. Dismissing it runs the same handler as the "Not now" button.
   b.Component<ModalOverlay>({.Open = pending_option_.has_value(),
@@ -122,6 +165,7 @@
 void ServicePickerScreen::RenderRow(platform::RenderBuilder& b, const ServiceOption& option,
                                     platform::CallSite site) {
   const bool selected = IsSelected(option);
+  const RowNote* note = NoteFor(option);
   b.OpenElement("button");
   b.Attribute("type", "button");
   b.Attribute("class", kit::ClassList({"card-service-row", selected ? "card-service-row--selected" : "",
@@ -129,6 +173,9 @@
   // The rows act as toggle buttons, so the state is written as "false" too; leaving the attribute
   // out would make them plain buttons to a screen reader.
   b.Attribute("aria-pressed", selected ? "true" : "false");
+  // A description adds to the name and detail read from the row's content; an aria-label would
+  // replace them.
+  if (note) b.Attribute("aria-describedby", note->Id);
   // Unavailable rows get the handler as well, because tapping one is how the install panel is
   // reached.
   b.OnClick(&ServicePickerScreen::SelectAsync, option);
@@ -138,7 +185,7 @@
   TextElement(b, "span", "card-service-name", NameOf(option));
   TextElement(b, "span", "card-service-detail", option.DetailText.value_or(""));
   b.CloseElement();
-  if (const char* mark = TrailingMark(option, selected)) {
+  if (const char* mark = TrailingMark(note, selected)) {
     b.Component<kit::Icon>({.Name = mark, .Class = "card-service-mark"}, site);
   }
   b.CloseElement();
